The picture tests check that a bitmap with a red upper half and a blue lower half is read the right way up, but only when it is stored top row first. The usual Windows layout, bottom row first with a positive height, has no such check, so a mistake in row order there could go unnoticed. Please cover that layout too, for a picture in an opened card, chosen, pasted or dropped, at 24, 32 and 8 bits. The top-row-first cases must stay, though the test and its cases may be renamed to state the row order.

The orientation test takes its cases from two columns, road and bits. Four roads times three depths give twelve cases, and each one gets its bytes from ::topDownBitmap(400, 300, bits). That means the file under test always stores its top row first. The comment in the test promises that a picture is read the right way up on every road, yet the promise is only kept for one of the two row orders that a Windows bitmap can have.

The order that is missing is the ordinary one. A positive height means that the first stored row is the bottom row, and most programs write bitmaps that way. Code that handles negative heights specially can easily go wrong in the other direction, for example by flipping every bitmap rather than only the top-down ones. The present cases would still pass after such a mistake. Other tests of this program probably load ordinary bitmaps as well, but a picture of a single colour looks the same upside down, so only a picture with two distinct halves can settle the question.

I want the second layout to show exactly the same picture, so that the expectations stay as they are: red near the top and blue near the bottom. The simplest way to guarantee this is to derive the new bytes from the top-down ones. A helper called bottomUpBitmap takes the result of topDownBitmap, keeps everything before the pixel data, writes the height as a positive number and appends the rows in reverse order. The alternative is a row-order parameter on the existing generators, but it would reach into both the header and the pixel loop, and a function named topDownBitmap would then produce bottom-up files.

The numbers have to be right for the helper to mean anything. The height field follows the 14-byte file header, the 4-byte size of the info header and the 4-byte width, so it starts at byte 22. The row length is (width * bits + 31) / 32 * 4. The start of the pixels is the total size minus the row length times the height, which also accounts for the palette at 8 bits without a special case. qToLittleEndian writes the field in the byte order of the format on any machine, and I include QtEndian for it explicitly.

Take 400 x 300 at 24 bits. A row is 1200 bytes, the pixels take 360000 bytes and begin at byte 54. Under the present lines the height field holds -300 and the first stored row is red. The derived file holds 300 in that field, and its first stored row is the former last one, which is blue. At 8 bits a row is 400 bytes and the pixels begin at byte 62, so the two palette entries stay in front of them and the indices keep their colours. A correct reader shows red above blue for both layouts.

Both changes in the helper matter together. If only the sign changed, the picture would really be upside down and the test would demand something false. If only the rows were reversed, the negative height would make blue the upper half. With both in place, a reader that ignores the sign of the height must fail for one of the two layouts.

For the test itself I prefer one more boolean column to a second test, because the four roads and the checks that follow are the same for both layouts. The cases grow from twelve to twenty-four, so the comment that counts them has to change as well. The name topDownBitmap no longer fits a test that covers both orders, so the slot becomes bitmapRowOrder, and its labels say "top row first" or "bottom row first". Anyone who runs a single case by name has to use the new name. Once no slot shares the generator's name, the :: in front of the call is no longer needed.

What the test should pin down is that row order in the file has no influence on what the user sees, whichever way the picture arrives and at each of the three depths. The program itself needs no change, since it should already read the ordinary layout correctly. The test for the size limit keeps its own slot and is not touched.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -84,6 +85,22 @@
     }
     return bytes;
 }
+
+// The same picture stored bottom row first (a positive height), the usual order of a Windows
+// bitmap.
+QByteArray bottomUpBitmap(int width, int height, int bits)
+{
+    const QByteArray topDown = topDownBitmap(width, height, bits);
+    const int stride = (width * bits + 31) / 32 * 4;
+    // The rows are the end of the file; the headers and any palette before them are kept.
+    const int offset = int(topDown.size()) - stride * height;
+    QByteArray bytes = topDown.left(offset);
+    // The height follows the 14-byte file header, the info header's size and the width.
+    qToLittleEndian<qint32>(height, bytes.data() + 22);
+    for (int y = height - 1; y >= 0; --y)
+        bytes += topDown.mid(offset + y * stride, stride);
+    return bytes;
+}
 }  // namespace
 
 class TstPictureCommands : public QObject {
@@ -110,8 +127,8 @@
     void dialogWalksFolders();
     void pictureBoxLayout_data();
     void pictureBoxLayout();
-    void topDownBitmap_data();
-    void topDownBitmap();
+    void bitmapRowOrder_data();
+    void bitmapRowOrder();
     void topDownBitmapOverTheLimit();
 
 private:
@@ -508,22 +525,27 @@
     QCOMPARE(f->Image1->geometry(), picture);
 }
 
-void TstPictureCommands::topDownBitmap_data()
+void TstPictureCommands::bitmapRowOrder_data()
 {
     QTest::addColumn<QString>("road");
+    QTest::addColumn<bool>("topDown");
     QTest::addColumn<int>("bits");
-    // Four roads times three depths make twelve cases.
+    // Four roads times two row orders times three depths make twenty-four cases.
     for (const char* road : {"card opened", "chosen", "pasted", "dropped"})
-        for (const int bits : {24, 32, 8})
-            QTest::addRow("%s, %d bits", road, bits) << QString::fromLatin1(road) << bits;
-}
-
-void TstPictureCommands::topDownBitmap()
-{
-    // Read the right way up on every road, in the picture box and in the card's bitmap.
+        for (const bool topDown : {true, false})
+            for (const int bits : {24, 32, 8})
+                QTest::addRow("%s, %s row first, %d bits", road, topDown ? "top" : "bottom", bits)
+                    << QString::fromLatin1(road) << topDown << bits;
+}
+
+void TstPictureCommands::bitmapRowOrder()
+{
+    // Read the right way up on every road, in the picture box and in the card's bitmap,
+    // whichever row the file stores first.
     QFETCH(QString, road);
+    QFETCH(bool, topDown);
     QFETCH(int, bits);
-    const QByteArray bitmap = ::topDownBitmap(400, 300, bits);
+    const QByteArray bitmap = topDown ? topDownBitmap(400, 300, bits) : bottomUpBitmap(400, 300, bits);
     const QString path = m_src->path() + "/obraz.bmp";
     writeFile(path, bitmap);
     if (road == "card opened") {
